When a connection fails, a Send or Receive that runs into the failure uses up the socket's error, and the event that follows then reports success. A reset connection arrives as FD_CLOSE with iCloseError 0, which is documented as an orderly end, and a refused connect can arrive as FD_CONNECT with iConnectError 0 and leave IsConnected() true. A reader can therefore take a broken transfer for a finished one. The events should carry the real errno value even when Send or Receive met it first. FD_CLOSE must still wait until the queued bytes have been received, and orderly ends must still report 0.

The watcher learns how a connection fared by asking the socket. For a connect it reads SO_ERROR, and for the end of a stream it peeks one byte and looks at the result. Both questions work only while the error is still on the socket. A pending socket error is delivered once: the first call that returns it also clears it. Send and Receive are such calls, and today each turns any failure into -1 and forgets errno.

After a reset has been taken that way, the peer's side is simply finished as far as the kernel is concerned. The next MSG_PEEK returns 0, the watcher enters its peeked == 0 branch and stores 0 in iCloseError. NetworkEvents documents 0 there as an orderly end and an errno value as a reset, so the event says the opposite of what happened. The reader threads take events and then call Receive, and for a download the difference between a finished and a broken stream is the point of the field.

The connect side has the same flaw with a worse result. Suppose the attempt is refused while connecting_ is still true, and a Send or Receive runs before the watcher gets the lock. The call takes ECONNREFUSED, the watcher then reads 0 from SO_ERROR, sets connected_ to true and signals FD_CONNECT with iConnectError 0. The owner asks IsConnected() before it sends requests, so it would go on using a connection that never existed.

The cure is to remember the error at the moment it is taken and let the watcher use it when it reports. A new data member would be the obvious place, but the class declaration should stay as it is. The pending events already have a suitable slot: iCloseError means nothing to a reader unless FD_CLOSE is set beside it. A non-zero iCloseError without that bit can therefore stand for an error that has been taken but not yet reported. Two small file-local functions, HoldError and TakeHeldError, keep that rule in one place.

I considered signalling FD_CLOSE directly from the failing call. For Receive that would be sound, because recv hands out queued bytes before it returns the error. For Send it would not be: a send can fail with ECONNRESET while bytes that arrived earlier are still queued, and FD_CLOSE promises that every byte before the end has been received. If the watcher stays the one that signals FD_CLOSE, that order survives without special handling, because it reports a close only after a peek finds no data.

I also thought about having Send poll for an error condition first and skip the send when one is present, so that the error stays on the socket. A reset can arrive between the poll and the send, so that only narrows the window. Holding the value closes it, since both the system call and the store happen under lock_, the same lock the watcher holds when it peeks.

Take a reset with bytes still queued. The watcher has signalled FD_READ for 10 waiting bytes and disarmed reading, then the peer resets, and then the owner calls Send. The send returns -1 with ECONNRESET, which is 104 on Linux. The reader then receives its 10 bytes, reading is armed again, and the peek returns 0. Under the present lines iCloseError is 0. Under the new lines Send stores 104, the peek still returns 0, and FD_CLOSE goes out with 104, after the 10 bytes as before.

For the refused connect, the value is ECONNREFUSED, 111 on Linux. If Receive takes it while connecting, SO_ERROR gives 0, so today the result is connected_ true and iConnectError 0. With the held value used whenever SO_ERROR is 0, error becomes 111, connected_ becomes false, and FD_CONNECT carries 111. When nobody interferes, SO_ERROR itself gives 111, the slot is empty, and the result is the same as now.

EnumNetworkEvents needs care, because it empties pending_ as a whole. A reader that wakes for FD_READ between the failing Send and the close report would wipe the held error. It must also not receive a non-zero iCloseError without FD_CLOSE, which would be a new thing for callers to see. So the held value is taken out first, the remaining events are handed over, and the value goes back into the fresh pending_. When FD_CLOSE is set, TakeHeldError returns 0 and leaves the field alone, so a signalled close is delivered complete.

Not every errno value says that the connection failed. EAGAIN, EWOULDBLOCK and EINTR are normal for non-blocking calls. ENOBUFS, ENOMEM and EFAULT concern that one call. EPIPE follows a local shutdown or an error that was already taken, and ENOTCONN means there is no connection to speak of. Holding any of these would turn a later orderly end into a false failure, so HoldError ignores them. I prefer this exclusion list to a list of fatal values, because network failures surface under many errno values and a missing one would bring the present problem back silently.

If several errors turn up, the first one is the cause, so HoldError does not overwrite a value it already has. For the same reason the watcher prefers a held error to whatever its own peek finds. That lets the two close branches become one: an end is orderly only when the peek returned 0 and nothing is held. The test that sends EAGAIN, EWOULDBLOCK and EINTR back to polling stays as it is.

A held error must not leak into a later attempt on the same socket. When connect succeeds at once or returns EINPROGRESS, a new attempt has really begun, so Connect discards what is held. In the remaining branch no new attempt has begun, and an earlier attempt may still be waiting for its report, so the value stays. Open probably starts each new socket with empty events, which would cover the other route; that still has to be checked.

No extra wake is needed. Receive already wakes the watcher after it arms reading, and a failed socket keeps reporting a hang-up to poll, so the watcher gets its turn even when the error itself is gone. The return values of Send and Receive stay the same, -1 on failure, and so does the return rule of EnumNetworkEvents, which looks only at the socket and the event bits.

A test can produce the reset with a loopback server that sets SO_LINGER to zero and closes. It should pin down that after a Send has failed with queued bytes, the bytes arrive first and FD_CLOSE then carries ECONNRESET, also when EnumNetworkEvents is called in between, and that this earlier call shows iCloseError 0. A second case should end the connection normally and expect 0. The refused connect depends on which thread gets the lock first, so a test of it should repeat attempts and assert that a refused port never yields iConnectError 0.

@@ -25,6 +25,48 @@
 // of sockets, so it holds the POSIX calls itself.
 
 namespace lumaro {
+
+namespace {
+
+// A failed send or recv takes the error off the socket: afterwards SO_ERROR reads 0 and a peek
+// sees a plain end. The error is therefore held in the pending events until the watcher reports
+// the connect or close it belongs to. A held error is a non-zero iCloseError without FD_CLOSE.
+
+// True when `error` says that the connection itself failed. A call that would block or was
+// interrupted, a shortage of memory and a bad buffer concern that one call. EPIPE and ENOTCONN
+// only say that the connection was already shut down or never made.
+bool IsConnectionError(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return false;
+  switch (error) {
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case EFAULT:
+    case EPIPE:
+    case ENOTCONN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Holds the error of a failed send or recv. The first one is the cause, so it is kept over later
+// ones. Once FD_CLOSE is signalled the field belongs to that event. Call with the lock held.
+void HoldError(NetworkEvents& pending, int error) {
+  if ((pending.lNetworkEvents & FD_CLOSE) != 0 || pending.iCloseError != 0) return;
+  if (IsConnectionError(error)) pending.iCloseError = error;
+}
+
+// Removes the held error and returns it, 0 when there is none. The error of a signalled FD_CLOSE
+// is left in place. Call with the lock held.
+int TakeHeldError(NetworkEvents& pending) {
+  if ((pending.lNetworkEvents & FD_CLOSE) != 0) return 0;
+  const int held = pending.iCloseError;
+  pending.iCloseError = 0;
+  return held;
+}
+
+}  // namespace
 
 CMySocket::CMySocket() = default;
 
@@ -140,9 +182,12 @@
       result = 0;
       // A connect that completes at once is still reported, so the reader sends its first
       // request the same way in both cases.
+      TakeHeldError(pending_);
       pending_.iConnectError = 0;
       SignalLocked(FD_CONNECT);
     } else if (errno == EINPROGRESS) {
+      // A new attempt has begun, so an error held from an earlier one no longer applies.
+      TakeHeldError(pending_);
       connecting_ = true;
     } else {
       pending_.iConnectError = errno;
@@ -171,6 +216,9 @@
   // MSG_NOSIGNAL keeps a send to a peer that has closed from raising SIGPIPE. With MSG_DONTWAIT, a
   // full send buffer gives -1 instead of blocking.
   const ssize_t sent = ::send(socket_, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Bytes that arrived before the failure may still be queued, so the error is only held here. The
+  // watcher reports it with the close, after those bytes have been received.
+  if (sent < 0) HoldError(pending_, errno);
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -180,6 +228,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (socket_ < 0 || length <= 0) return -1;
     received = ::recv(socket_, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    // The watcher can no longer read this error from the socket, so it is held for its report.
+    if (received < 0) HoldError(pending_, errno);
     // Receiving re-arms reading. The wake makes the watcher poll for POLLIN again, so data still
     // queued raises another FD_READ.
     read_armed_ = true;
@@ -192,8 +242,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Taking the bits and resetting the event happen under the lock SignalLocked holds, so a signal
   // raised after this call is never lost.
+  // A held error has no event yet: the reader does not see it, and it stays for the watcher.
+  const int held = TakeHeldError(pending_);
   events = pending_;
   pending_ = NetworkEvents{};
+  pending_.iCloseError = held;
   if (event_) event_->Reset();
   return socket_ >= 0 || events.lNetworkEvents != 0;
 }
@@ -266,10 +319,13 @@
 
     if (want == POLLOUT) {
       // For a non-blocking connect, SO_ERROR gives the outcome: 0 on success, an errno value
-      // otherwise.
+      // otherwise. It is also 0 when a Send or Receive has already taken the error, so a held
+      // error decides then.
       int error = 0;
       socklen_t size = sizeof error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      const int held = TakeHeldError(pending_);
+      if (error == 0) error = held;
       connecting_ = false;
       connected_ = error == 0;
       pending_.iConnectError = error;
@@ -284,13 +340,13 @@
     if (peeked > 0) {
       read_armed_ = false;
       SignalLocked(FD_READ);
-    } else if (peeked == 0) {
+    } else if (peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      // An error held from a Send or Receive came first and is the cause, so it goes before what
+      // this peek found. The end is orderly only when there is neither.
+      const int found = peeked < 0 ? errno : 0;
+      const int held = TakeHeldError(pending_);
       close_reported_ = true;
-      pending_.iCloseError = 0;
-      SignalLocked(FD_CLOSE);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      close_reported_ = true;
-      pending_.iCloseError = errno;
+      pending_.iCloseError = held != 0 ? held : found;
       SignalLocked(FD_CLOSE);
     }
   }
